The smoothing pass tests repeat the same few statements in nearly every case: store some cycles, run a pass, then dig the last smoothed cycle out of the track. This buries what each case is about. The checks on written positions are also uneven. Only the initial-fit test looks at all sixteen periods, while the others settle for period 0, so a half-written or bent cycle could pass. Please remove the repetition, judge smoothed cycles by all their periods, and have the second-miss test confirm its starting point. No existing check may be lost or loosened.

The test bodies are mostly plumbing. The steady-state, catch-up, far-behind and counter tests all open with `storeCycles`, then `smoother.smooth()`, then an assertion on `track().lastSmoothedCycle`. After that they repeat the last two steps for every further pass. The interesting facts are which cycles are stored and which cycle the pass ends on, and these are spread over three statements each time.

The second weakness is in how written positions are checked. The initial-fit test walks all 16 periods of cycle 103, requires a value in each and compares it with `trueX` to within 1.0. The steady-state test and the counter test compare only `smoothedX(103).front()`, which is period 0. The catch-up test only asks whether that first entry has a value.

That matters most where a join is involved. When a previous cycle exists, the first three values of the new cycle are a ramp from its last value to the fourth value of the new cycle, and the remaining periods come straight from the fit. Looking at period 0 alone therefore sees one ramp value and none of the fitted values directly.

Take an example for the steady-state test. Suppose period 0 of cycle 103 is right, and at period 5 the expected x is 17530 but the row holds 17540. The present checks pass, because `front()` has a value and that value is close to `trueX(103, 0)`. With all periods compared, the difference of 10 exceeds the tolerance of 1.0, and the failure names cycle 103, period 5.

A second example concerns the catch-up test. Suppose only the first row of cycle 103 gets a value and the other 15 stay empty. `EXPECT_TRUE(smoothedX(103).front().has_value())` is satisfied today. Counting the rows that hold a value gives 1 where 16 is expected, so the test fails and the number says how incomplete the write is. The opposite check gains as well: before the catch-up pass the count has to be 0, so a stray value in a later period no longer goes unnoticed.

For the repeated sequence I want two small fixture members. `smoothOnce` runs one steady-state pass and returns the last smoothed cycle, and `storeAndSmooth` stores a range of cycles first and then does the same. A test then reads `ASSERT_EQ(storeAndSmooth(100, 104), 102)`, with cause and result on one line. The assertion stays in the test body, so a failed precondition still ends that test. An `ASSERT_EQ` buried in a helper would only return from the helper.

I considered storing cycles 100 to 104 in the fixture's constructor, since three tests start from them. The other tests start from different ranges, though: 101 to 105, 90 to 97, 400 to 404, and one with a gap at cycle 99. A shared starting state would be wrong for those, and it would hide the numbers that explain the expected results. Passing the range to a helper keeps them in view.

For positions I move the initial-fit test's loop into `expectOnTrueLine`, with the same size check, the same presence check and the same tolerance. The only addition is a message with the cycle and period, because a failure inside a shared loop would otherwise not say which row is wrong. The tolerance should stay at 1.0: the table holds coordinates truncated toward zero, so a fitted value a hair below a whole number lands one lower.

The initial-fit test needs a little care. It later dereferences the fifth x to compare it with the value in the notice, and today the `ASSERT_EQ` and `ASSERT_TRUE` in the test body guard that access. Once those assertions live in a helper, their failure no longer stops the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so `*smoothedX(103)[4]` is reached only when the 16 rows exist and hold values.

In the steady-state and counter tests the position check is the last statement, so a plain call is enough there. The explicit `has_value` check in the steady-state test is covered as well, because the helper requires a value in every period before comparing it. The counter test's comment speaks of period 0 only, so it has to be reworded for the three periods a ramp would have touched.

I expect the wider comparison to hold for cycle 103 in both tests. The tag walks in a straight line and its raw positions are exact, so a quadratic through them should reproduce that line. In the steady-state test, a ramp between two points of the line, over four equal steps, stays on the line. In the counter test the initial-fit test already checks the same cycle from the same stored range, 101 to 105, in all its periods, and dropping the join is exactly what should make the two cases alike.

For the catch-up test I use the count and do not add the line comparison. That test is about whether the pass writes the cycle without waiting for later ones, and presence is what it checks today. The counting helper also expects 16 rows to be there. Without that, a cycle with no rows at all would count as 0 and look like a cycle that was stored but not yet smoothed. At present, `front()` on an empty list would simply be undefined behaviour.

Two orderings must survive. In the far-behind test, `diagnostics.clear()` sits between storing cycles 98 to 101 and the pass, so that the missing `FIL_X` line refers to that pass. `storeAndSmooth` would leave no room for it, so that step keeps `storeCycles` and uses `smoothOnce`. The test with the gap stores 96 to 98 first and then 100 to 101, and only the second range goes through the combined helper, so there is still no pass in between.

The second-miss test gains a real precondition. It currently runs the first pass and the first miss back to back and looks only afterwards, so a first pass that did nothing and a second that reached 102 would look the same. Asserting 102 after the first pass separates the two. The same range and the same pass already have to give 102 in the steady-state and catch-up tests, so the expectation is not a new claim about the smoother.

@@ -65,6 +65,39 @@
     return xs;
   }
 
+  // How many period rows of a stored cycle hold a smoothed x.
+  int smoothedPeriods(std::int64_t cycle) {
+    const auto xs = smoothedX(cycle);
+    EXPECT_EQ(xs.size(), 16u) << "cycle " << cycle;
+    int count = 0;
+    for (const auto& x : xs)
+      if (x.has_value()) ++count;
+    return count;
+  }
+
+  // Every period row of the cycle holds the x of the tag's straight line.
+  void expectOnTrueLine(std::int64_t cycle) {
+    const auto xs = smoothedX(cycle);
+    ASSERT_EQ(xs.size(), 16u) << "cycle " << cycle;
+    for (int period = 0; period < 16; ++period) {
+      const auto& x = xs[static_cast<std::size_t>(period)];
+      ASSERT_TRUE(x.has_value()) << "cycle " << cycle << ", period " << period;
+      EXPECT_NEAR(static_cast<double>(*x), trueX(cycle, period), 1.0)
+          << "cycle " << cycle << ", period " << period;
+    }
+  }
+
+  // One steady-state pass; returns the last smoothed cycle it leaves.
+  std::int64_t smoothOnce() {
+    smoother.smooth();
+    return track().lastSmoothedCycle;
+  }
+  // The same, after storing the cycles `first` to `last`.
+  std::int64_t storeAndSmooth(std::int64_t first, std::int64_t last) {
+    storeCycles(first, last);
+    return smoothOnce();
+  }
+
   CapturedDiagnostics diagnostics;
   MeasurementStore store{diagnostics};
   std::vector<std::pair<std::int64_t, SmoothedCycle>> written;
@@ -85,91 +118,61 @@
   EXPECT_EQ(state.lastSmoothedCycle, 103);
   ASSERT_EQ(state.lastSmoothed.size(), 2u);
   EXPECT_NEAR(state.lastSmoothed[0], trueX(103, 15), 1e-6);
-  const auto xs = smoothedX(103);
-  ASSERT_EQ(xs.size(), 16u);
-  for (int period = 0; period < 16; ++period) {
-    ASSERT_TRUE(xs[static_cast<std::size_t>(period)].has_value());
-    EXPECT_NEAR(static_cast<double>(*xs[static_cast<std::size_t>(period)]), trueX(103, period),
-                1.0);
-  }
-  EXPECT_FALSE(smoothedX(104).front().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectOnTrueLine(103));
+  EXPECT_EQ(smoothedPeriods(104), 0);
   ASSERT_EQ(written.size(), 1u) << "one cycle written, one notice";
   EXPECT_EQ(written[0].first, 103);
-  EXPECT_EQ(truncateToInt64(written[0].second.xs[4]), *xs[4]);
+  EXPECT_EQ(truncateToInt64(written[0].second.xs[4]), *smoothedX(103)[4]);
 }
 
 TEST_F(SmoothingPassTest, FourCyclesAreNotEnoughForTheInitialFit) {
-  storeCycles(101, 104);
-  smoother.smooth();
-  EXPECT_EQ(track().lastSmoothedCycle, 0);
+  EXPECT_EQ(storeAndSmooth(101, 104), 0);
   EXPECT_FALSE(diagnostics.contains("FIL_X"));
   EXPECT_TRUE(written.empty());
 }
 
 TEST_F(SmoothingPassTest, SteadyStateSmoothsTheNextCycleOnceThreeCyclesFollowIt) {
-  storeCycles(100, 104);
-  smoother.smooth();
-  ASSERT_EQ(track().lastSmoothedCycle, 102);
-  storeCycles(105, 106);
-  smoother.smooth();
-  EXPECT_EQ(track().lastSmoothedCycle, 103);
-  EXPECT_TRUE(smoothedX(103).front().has_value());
+  ASSERT_EQ(storeAndSmooth(100, 104), 102);
+  EXPECT_EQ(storeAndSmooth(105, 106), 103);
   // Joined onto cycle 102: the exact line runs on through the ramp.
-  EXPECT_NEAR(static_cast<double>(*smoothedX(103).front()), trueX(103, 0), 1.0);
+  expectOnTrueLine(103);
 }
 
 TEST_F(SmoothingPassTest, CatchUpPassFitsWithoutLaterCyclesAndTheNormalPassWaits) {
-  storeCycles(100, 104);
-  smoother.smooth();
-  ASSERT_EQ(track().lastSmoothedCycle, 102);
-  smoother.smooth();  // one later cycle only: a miss
-  EXPECT_EQ(track().lastSmoothedCycle, 102);
-  EXPECT_FALSE(smoothedX(103).front().has_value());
+  ASSERT_EQ(storeAndSmooth(100, 104), 102);
+  EXPECT_EQ(smoothOnce(), 102);  // one later cycle only: a miss
+  EXPECT_EQ(smoothedPeriods(103), 0);
 
   smoother.catchUp();
   EXPECT_EQ(track().lastSmoothedCycle, 103);
-  EXPECT_TRUE(smoothedX(103).front().has_value());
+  EXPECT_EQ(smoothedPeriods(103), 16);
 }
 
 TEST_F(SmoothingPassTest, SecondMissStartsTheCatchUpPass) {
-  storeCycles(100, 104);
-  smoother.smooth();
-  smoother.smooth();  // first miss
-  EXPECT_EQ(track().lastSmoothedCycle, 102);
-  smoother.smooth();  // second miss: the catch-up pass fits cycle 103 at once
-  EXPECT_EQ(track().lastSmoothedCycle, 103);
+  ASSERT_EQ(storeAndSmooth(100, 104), 102);
+  EXPECT_EQ(smoothOnce(), 102);  // first miss
+  EXPECT_EQ(smoothOnce(), 103);  // second miss: the catch-up pass fits cycle 103 at once
 }
 
 TEST_F(SmoothingPassTest, FarBehindJumpsToTheLastSolvedCycle) {
-  storeCycles(90, 97);
-  smoother.smooth();
-  ASSERT_EQ(track().lastSmoothedCycle, 95);
+  ASSERT_EQ(storeAndSmooth(90, 97), 95);
   storeCycles(98, 101);
   diagnostics.clear();
-  smoother.smooth();
-  EXPECT_EQ(track().lastSmoothedCycle, 101);
+  EXPECT_EQ(smoothOnce(), 101);
   EXPECT_FALSE(diagnostics.contains("FIL_X"));
 }
 
 TEST_F(SmoothingPassTest, CycleWithoutRowsIsSteppedOver) {
   storeCycles(96, 98);
-  storeCycles(100, 101);
-  smoother.smooth();
-  ASSERT_EQ(track().lastSmoothedCycle, 98);
-  smoother.smooth();  // cycle 99 has no rows
-  EXPECT_EQ(track().lastSmoothedCycle, 99);
+  ASSERT_EQ(storeAndSmooth(100, 101), 98);
+  EXPECT_EQ(smoothOnce(), 99);  // cycle 99 has no rows
 }
 
 TEST_F(SmoothingPassTest, CounterGoingBackResetsToTheInitialFit) {
-  storeCycles(400, 404);
-  smoother.smooth();
-  ASSERT_EQ(track().lastSmoothedCycle, 402);
-  storeCycles(101, 105);  // the cycle counter starts again
-  smoother.smooth();
-  const TrackSnapshot after = track();
-  EXPECT_EQ(after.lastSmoothedCycle, 103);
-  // The join was dropped: period 0 is the plain fit, no ramp from cycle 402's end.
-  EXPECT_NEAR(static_cast<double>(*smoothedX(103).front()), trueX(103, 0), 1.0);
+  ASSERT_EQ(storeAndSmooth(400, 404), 402);
+  EXPECT_EQ(storeAndSmooth(101, 105), 103);  // the cycle counter starts again
+  // The join was dropped: periods 0 to 2 are the plain fit too, no ramp from cycle 402's end.
+  expectOnTrueLine(103);
 }
 
 }  // namespace
